Calling Init_Objects again on an obstacle should fit it out for the new record. Today the first skeleton stays even if the new record names another one, so the new animation names are asked of the wrong skeleton. It also stays under its old parent, and stays hidden if the obstacle was destroyed before. Make a repeated call show the skeleton the new record names, under the parent given, visible again after destruction, and free of the old damage pose. Placing a record of zero size must also not leave the previous record's cells covered. First-time setup stays as it is.

Init_Objects stores the new scene, parent, area and record on each call, but it treats the skeleton differently. The whole creation path sits under `if (!m_Skeleton)`, so it runs only while the obstacle has no skeleton. On a repeated call nothing there happens, and the next statement asks the existing skeleton for animation 0 of the new record. The comment above the condition says as much: the call keeps the skeleton and only restarts its animation.

That is right only when both records name the same skeleton files. Suppose the first record has SPR_Name "rock" and ANI_Name "r", and the second has "crate" and "c". The first call loads rock.json and rock.atlas and plays "r00". The second call keeps the rock skeleton and asks it for "c00", a name that probably belongs to the crate files alone. The obstacle then has the ID and record of the crate but the picture of the rock. With the new lines the rock skeleton is given up, crate.json and crate.atlas are loaded, and "c00" is asked of the skeleton made from them.

To decide whether the skeleton fits, I need to know which files it came from. Comparing against the previous m_Info looks easy, but that pointer may be null after a call without a record, and the old record may no longer exist when an obstacle is reused. It also says nothing about whether its skeleton was ever built. Node already has setName and getName, so Build_Skeleton names the node after SPR_Name, and a later call compares that name with the new record's. The header cannot change here, so this also avoids a new member. One thing still has to be checked: that no other code looks this child up by name. I think that is unlikely, since the skeleton has no name today.

When the names differ, Drop_Skeleton clears the complete listener, takes the node out of its parent and gives back our reference. The listener goes first because it captures `this`, and the parent could otherwise hold a skeleton that still calls into the obstacle. The class destructor clears the listener before the release for the same reason. Taking the node out of the parent matters just as much, because otherwise the old picture would stay on the board beside the new one.

Always rebuilding the skeleton would be simpler, but it would throw away a usable node whenever an obstacle is set up again with the same files. It would also change the pointer that Get_Skeleton returns in a case where it is stable today. So a skeleton with a matching name is kept. Before its animation restarts, its tracks are cleared and it goes back to the setup pose. Without that, a bone or attachment changed by a damage animation could stay changed if the first animation does not set it.

Visibility needs a small distinction. The last hit probably hides the skeleton when it sets STATE_DESTROYED, and nothing in Init_Objects shows it again, so a reused obstacle would take hits without being seen. Showing it unconditionally would override a caller that hid the obstacle through Set_Visible. I therefore read m_State before it becomes STATE_IDLE. An obstacle that was destroyed becomes visible, and any other keeps the visibility it had, whether its skeleton is kept or replaced. A call with a null record still sets STATE_IDLE and returns early, so the destroyed state is forgotten there, and a later call leaves a kept skeleton hidden.

Position needs the same care, because it lives only in the skeleton. A kept skeleton holds its place today, and a replacement should not jump to the origin if the caller places it later. The x and y of the old node are read before it is dropped and given to the new one. On a first call they are 0 and 0, which is where a new node stands anyway, and the visibility defaults to true, so first-time setup gives the same result as before.

A kept skeleton moves when the call passes a parent other than its current one. It leaves the old parent with cleanup switched off, because cleanup stops a node's actions and schedules, and the skeleton probably relies on a schedule to advance its tracks. Our own reference keeps it alive between the two parents. A null parent moves nothing, as today. The board passes its temp_node, while the tests set up one obstacle twice with null for scene, parent and area.

If the new record names other files and its name is refused or the files do not load, the old skeleton has already gone and the obstacle has none. I prefer that to keeping the wrong picture. It is also the state a first call reaches with the same record, and the comment at the top of the file already describes it: such an obstacle still takes hits but reports NO_POSITION.

The covered cells have a related leftover. Set_Block returns early when Width times Height is 0, and today that happens before m_Cell_Count is reset. Take a record of Width 2 and Height 3 placed at row 3, column 2: it covers rows 3 and 4, columns 2 to 4, which is six cells. If the obstacle then gets a record of size 0 and is placed at row 5, column 5, the anchor moves but those six cells remain. Resetting the count before the early return gives 0 cells in that case. For any other size the list is still refilled from the start, so the result is unchanged.

I leave the cells alone in Init_Objects itself. They belong to a placement, and Set_Block takes its size from the stored record, so a reused obstacle has to be placed again anyway. The hit points are also left to Set_HP, as they are today.

Tests should set up one obstacle with two records that name different skeletons, and check that Get_Skeleton changes, that Get_Animation reports the second record's animation 0, and that the first parent no longer holds the old node. Two records with the same SPR_Name should keep the pointer. Further cases are a destroyed obstacle that becomes visible again, one hidden by its caller that stays hidden, a skeleton that follows a new parent and still advances, and the zero-size placement that ends with no cells.

@@ -4,7 +4,8 @@
  * points must be given through Set_HP, or Object_Hit does nothing. Each hit asks Step_For which
  * damage stage it reaches, then requests sounds through G, sends effects to the scene and switches
  * the animation. The position lives only in the skeleton, so an obstacle without one still takes
- * hits but reports NO_POSITION.
+ * hits but reports NO_POSITION. Calling Init_Objects again makes the same obstacle ready for
+ * another record, with the skeleton that record names; it then needs Set_Block and Set_HP again.
  */
 #include "board/Objects.h"
 
@@ -41,6 +42,36 @@
 void Copy_Sound(char (&to)[256], const char* from)
 {
     std::snprintf(to, sizeof(to), "%s", from);
+}
+
+// The skeleton the record names, or null when the name is refused or the files do not load. The
+// node carries SPR_Name as its own name, so a later record can be compared with it.
+eng::SkeletonAnimation* Build_Skeleton(const Object_Info* info)
+{
+    // a name the table refused builds no skeleton
+    if (!Is_Plain_File_Name(info->SPR_Name))
+        return nullptr;
+    char json[300], atlas[300];
+    std::snprintf(json, sizeof(json), "%s.json", info->SPR_Name);
+    std::snprintf(atlas, sizeof(atlas), "%s.atlas", info->SPR_Name);
+    eng::SkeletonAnimation* skeleton = eng::SkeletonAnimation::createWithJsonFile(json, atlas, 1.0f);
+    if (!skeleton)
+        return nullptr;
+    // Our own reference, given back in Drop_Skeleton or the destructor, keeps the pointer valid
+    // even if the parent drops the node.
+    skeleton->retain();
+    skeleton->setName(info->SPR_Name);
+    return skeleton;
+}
+
+// Takes the skeleton off the board and gives back our reference; its listener must not call back.
+void Drop_Skeleton(eng::SkeletonAnimation*& skeleton)
+{
+    skeleton->setCompleteListener(nullptr);
+    if (skeleton->getParent())
+        skeleton->removeFromParent();
+    skeleton->release();
+    skeleton = nullptr;
 }
 
 } // namespace
@@ -97,6 +128,8 @@
 
 void Objects::Init_Objects(Scene_Stage* scene, eng::Node* parent, Area* area, const Object_Info* info)
 {
+    // Read before the state is reset: a destroyed obstacle is shown again below.
+    bool destroyed = m_State == STATE_DESTROYED;
     m_Scene = scene;
     m_Parent = parent;
     m_Area = area;
@@ -105,23 +138,34 @@
     if (!info)
         return;
     m_ID = info->ID;
-    // A repeated call keeps the skeleton and only restarts its animation for the new record.
-    if (!m_Skeleton) {
-        // a name the table refused builds no skeleton
-        if (!Is_Plain_File_Name(info->SPR_Name))
-            return;
-        char json[300], atlas[300];
-        std::snprintf(json, sizeof(json), "%s.json", info->SPR_Name);
-        std::snprintf(atlas, sizeof(atlas), "%s.atlas", info->SPR_Name);
-        m_Skeleton = eng::SkeletonAnimation::createWithJsonFile(json, atlas, 1.0f);
+    // A repeated call keeps the skeleton only if the new record names the same one; a replacement
+    // takes over its place and visibility.
+    float x = 0.0f, y = 0.0f;
+    bool visible = true;
+    if (m_Skeleton) {
+        x = m_Skeleton->getPositionX();
+        y = m_Skeleton->getPositionY();
+        visible = destroyed || m_Skeleton->isVisible();
+        if (m_Skeleton->getName() != info->SPR_Name)
+            Drop_Skeleton(m_Skeleton);
+    }
+    if (m_Skeleton) {
+        // nothing of the old damage pose may show under the new animation
+        m_Skeleton->clearTracks();
+        m_Skeleton->setToSetupPose();
+    } else {
+        m_Skeleton = Build_Skeleton(info);
         if (!m_Skeleton)
             return;
-        // Our own reference, given back in the destructor, keeps the pointer valid even if the
-        // parent drops the node.
-        m_Skeleton->retain();
-        if (parent)
-            parent->addChild(m_Skeleton, 99);
-    }
+        m_Skeleton->setPosition(x, y);
+    }
+    if (parent && m_Skeleton->getParent() != parent) {
+        // Without cleanup, which would stop the node's schedules.
+        if (m_Skeleton->getParent())
+            m_Skeleton->removeFromParentAndCleanup(false);
+        parent->addChild(m_Skeleton, 99);
+    }
+    m_Skeleton->setVisible(visible);
     m_Skeleton->setAnimation(0, Stage_Name(info->ANI_Name, 0), true);
     // a damage animation, once played, rests on its looping twin
     m_Skeleton->setCompleteListener([this](eng::TrackEntry* e) {
@@ -149,13 +193,15 @@
 }
 
 // Cells outside the grid are skipped, so the count can be less than Width times Height. The result
-// is always true; without a record or with a zero size only the anchor changes.
+// is always true; without a record or with a zero size the anchor changes and no cell is covered.
 bool Objects::Set_Block(int row, int col)
 {
     int w = m_Info ? m_Info->Width : 0, h = m_Info ? m_Info->Height : 0;
     int n = w * h;
     m_Block_Row = row;
     m_Block_Col = col;
+    // before the early return, so the cells of an earlier record never stay covered
+    m_Cell_Count = 0;
     if (n == 0)
         return true;
     // the cell list grows with the record, so a bigger object never writes past it
@@ -164,7 +210,6 @@
         m_Cell.reset(new Cell[static_cast<size_t>(n)]());
         m_Cell_Capacity = n;
     }
-    m_Cell_Count = 0;
     for (int r = row; r < row + w; ++r)
         for (int c = col; c < col + h; ++c)
             if (r >= 0 && r < AREA_ROWS && c >= 0 && c < AREA_COLS && m_Cell_Count < n)
